The clickable areas of a link in XText do not always match what the label shows. When line spacing is so tight that neighbouring text lines overlap, a link that wraps gets one rectangle for several lines. The lower line is then partly dead to clicks and has no underline or strike-through of its own. When a label loses its font, the areas of its last mesh still react. Each line of such a link should have its own area and line, one click should run a link's function at most once, and a label without a font should have no clickable links.

CalculateClickRect walks a link's quads and starts a new rectangle when a character appears to have wrapped. Its test compares the top of the next character, corner.y, with the bottom of the run's first character, bottomLeft.y. That works only while the next text line lies entirely below the current one. If the two lines overlap vertically, the comparison is false and the walk carries on as if nothing had wrapped.

Overlapping lines are a legitimate state. The toolkit's text metric makes a glyph box as high as its font size and places lines 1.25 times the size apart, multiplied by the line spacing, and the label lets callers set that spacing. For equal sizes, any spacing below 0.8 therefore puts the top of one line above the bottom of the line before it.

Take a link over two lines whose first line has its bottom at 20 and its top at 40, while the second has its bottom at 7.5 and its top at 27.5. At present 27.5 < 20 is false, so the second line joins the first run. The result is a single rectangle from y 20 to 40, stretched to the widest right edge. The strip from 7.5 to 20, which is more than half of the second line, does not react. With a lineWidth of 2, an Underline is drawn once, at 18 to 20, and the second line gets none.

The bottoms are the better signal. In this metric smaller glyphs stand on the bottom of their line, so all characters of one line share a bottom, whatever their sizes. I break when the bottom of the next character is lower than the bottom of the run's first character by more than kSameLineTolerance, which is 0.01 local units and only absorbs float rounding. In the example 7.5 is less than 19.99, so a second run starts. With ordinary spacing both tests split at the same characters, because a line whose top is below the previous bottom has its own bottom below it too.

I considered comparing horizontal positions instead, since a wrapped character usually jumps back to the left. That depends on alignment and on zero-wide characters such as line breaks, so it needs more special cases. The bottoms answer the question directly, and corner 3 is already what the function uses for the run's bottom left.

The break is deliberately one-sided: only a lower bottom counts. With extremely small spacing and mixed font sizes, a following line can end up with a bottom that is not lower than the previous one. Such characters stay in the current run, as they do today, because the top of a box is never below its own bottom. This also means that every new run has a bottom more than the tolerance below all earlier runs of the link, and the next step relies on that.

Splitting alone would introduce a new fault. The two full boxes in the example overlap between 20 and 27.5, and OnPointerClick collects one call for each rectangle that contains the point. A click in that strip would run the same function twice, where today it runs once. So the rectangles of one link must not share any point.

One remedy is to stop at the first hit of each link in OnPointerClick. However, the class documents its click handling as running once per rectangle, and I prefer to keep that sentence exactly true. Making the rectangles disjoint does so and leaves the click loop alone. ClickPart therefore lowers the top of a new rectangle beneath every earlier rectangle of the link that shares some width with it. A rectangle that lies entirely to one side of the earlier ones keeps its full height.

Rect::Contains counts points on the edges as inside, so rectangles that merely touch would still both accept a click on the common edge. I leave kClickGap, 0.005 units, between them. In the example the second click area starts at 7.5 and has a height of 20 - 0.005 - 7.5, which is 12.495. Since the gap is smaller than the tolerance, a cut rectangle always keeps a positive height, and a static_assert holds the two constants to that relation. With ordinary spacing the limit is larger than the height of the box, so std::min returns the original height.

The drawn lines must not follow the cut. A Delete line sits at the centre of its rectangle, and the centre of the cut area would be about 13.7 instead of 17.5, which is visibly too low. I compute lineArea from the full box of the text line and use the cut only for clickArea. For the second line a Delete line of width 2 then spans 16.5 to 18.5 and an Underline 5.5 to 7.5, while the first line keeps 29 to 31 and 18 to 20. There is still one line rectangle for each click rectangle.

The second mismatch is in BuildMesh, which returns immediately when GetFont() is null. The parse that discards the rectangles of the last mesh comes after that return. If a label has been built once and then loses its font, clickArea keeps its old content and OnPointerClick still runs functions for text that is no longer drawn. A link whose stored rectangle covers x 0 to 80 and y 20 to 40 still answers a click at (10, 30). With the rectangles emptied, the same click finds nothing.

Moving the parse above the font check would also clear them, but it would read the emoji table if needed and parse the markup on every build without a font, and could probably repeat the parser's warnings. Clearing clickArea and lineArea directly has no such side effect. The links, their ids and their customisations remain, so nothing has to be set again when a font returns. I leave isDirty_ untouched on this path, because no mesh has been built.

DropRectangles goes through HyperIdxs and looks each start up in HyperLinksDataDic, the same two-step access used elsewhere for links. It and ClickPart live in the anonymous namespace, so the class declaration does not change. Two different links that overlap still each receive the click, since ClickPart looks only at the earlier rectangles of its own link.

A test should lay out a wrapping link with a line spacing of 0.5 and expect one click rectangle and one line rectangle per text line, with the Delete line centred on each full box. It should click in the strip where the two lines overlap and expect exactly one call, then click near the bottom of the second line and expect one call there too. The same link with spacing 1 should keep full-height rectangles. A last case builds a label, removes its font, builds again and expects no call from a click that worked before, and then a working link once the font is back.

@@ -4,7 +4,7 @@
  * links before a mesh exists. BuildMesh parses again, and RefreshData then copies the
  * customisations back from m_tempHyperLinksDataDic. Links and emoji are keyed by the index of
  * their first quad. Building the mesh also fills the rectangles that DrawLine and OnPointerClick
- * read.
+ * read. A label without a font has no mesh, and the rectangles of its last one are dropped.
  */
 #include "ui/XText.h"
 
@@ -23,6 +23,16 @@
 // Fills all four uv0 components of a line's quad, in place of the glyph coordinates copied from
 // the link's first character.
 constexpr float kLineUv = -10.0f;
+
+// A character has wrapped when its bottom is lower than the first one's by more than this, in local
+// units. The characters of one text line share their bottom, so it only has to absorb rounding.
+constexpr float kSameLineTolerance = 0.01f;
+
+// The space left between click rectangles of one link that would overlap otherwise. Rect::Contains
+// counts the edges as inside, so rectangles that merely touch would both take a click on the edge.
+constexpr float kClickGap = 0.005f;
+// Keeps the height of a cut rectangle above zero.
+static_assert(kClickGap < kSameLineTolerance);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +65,28 @@
   for (const auto& member : EnumNames<LineType>::members)
     if (member.name == name) return member.value;
   return std::nullopt;
+}
+
+// Empties the click and line rectangles of every link; the links themselves stay.
+void DropRectangles(ParsedText& parsed) {
+  for (const auto& [id, start] : parsed.HyperIdxs) {
+    const auto link = parsed.HyperLinksDataDic.find(start);
+    if (link == parsed.HyperLinksDataDic.end()) continue;
+    link->second.clickArea.clear();
+    link->second.lineArea.clear();
+  }
+}
+
+// The part of a text line's box that takes clicks: its top is lowered beneath every earlier rectangle
+// of the same link that shares some width with it. The bottoms of the earlier rectangles must all be
+// more than kSameLineTolerance above the bottom of the box.
+engine::Rect ClickPart(const engine::Rect& box, const std::vector<engine::Rect>& earlier) {
+  engine::Rect part = box;
+  for (const engine::Rect& area : earlier) {
+    if (area.xMin() > box.xMax() || area.xMax() < box.xMin()) continue;
+    part.height = std::min(part.height, area.yMin() - kClickGap - box.yMin());
+  }
+  return part;
 }
 
 }  // namespace
@@ -159,7 +191,12 @@
 }
 
 void XText::BuildMesh(engine::MeshBuilder& builder) {
-  if (!GetFont()) return;
+  if (!GetFont()) {
+    // Nothing is drawn, so nothing may be clicked. The links and their customisations stay for the
+    // next build.
+    DropRectangles(parsed_);
+    return;
+  }
   InitEmojiDataIfNeeded();
   // Parsing afresh picks up the current font size and colour and drops the last mesh's rectangles.
   ParseText(GetText());
@@ -221,8 +258,9 @@
 
 // Splits a link into one rectangle per text line. Corner 3 of a quad is its bottom left and corner
 // 1 its top right. The left and bottom edges come from the run's first character, while the right
-// and top edges grow with the others. With a first bottom of 20 and tops of 40, 40, 15 and 15, the
-// third character starts a second rectangle.
+// and top edges grow with the others. With bottoms of 20, 20, 7.5 and 7.5, the third character
+// starts a second rectangle, even if its top is at 27.5 and the two lines overlap. The second click
+// rectangle then ends just below 20, so that no point belongs to both.
 void XText::CalculateClickRect(HyperLinkInfo& info, const std::vector<engine::UIVertex>& verts,
                                int32_t firstQuad, int32_t quadCount) const {
   const auto vertex = [&](int32_t quad, int32_t corner) {
@@ -236,21 +274,23 @@
     float yMax = topRight.y;
     int32_t next = run + 1;
     for (; next < end; ++next) {
+      // A character that stands lower than the first has wrapped onto the next line. Its top does
+      // not tell: with tight line spacing the next line begins above this one's bottom.
+      if (vertex(next, 3).y < bottomLeft.y - kSameLineTolerance) break;
       const engine::Vector3 corner = vertex(next, 1);
-      // A character whose top lies below the rectangle has wrapped onto the next line.
-      if (corner.y < bottomLeft.y) break;
       xMax = std::max(xMax, corner.x);
       yMax = std::max(yMax, corner.y);
     }
-    const engine::Rect rect = engine::Rect::MinMaxRect(bottomLeft.x, bottomLeft.y, xMax, yMax);
-    info.clickArea.push_back(rect);
+    const engine::Rect box = engine::Rect::MinMaxRect(bottomLeft.x, bottomLeft.y, xMax, yMax);
+    info.clickArea.push_back(ClickPart(box, info.clickArea));
     const float thickness = static_cast<float>(lineWidth);
-    // For a rectangle from y 20 to 40 and a lineWidth of 2, a Delete line spans 29 to 31 and an
-    // Underline 18 to 20, just below the clickable area.
+    // The lines follow the whole box, not its clickable part, or a Delete line would sit too low.
+    // For a box from y 20 to 40 and a lineWidth of 2, a Delete line spans 29 to 31 and an Underline
+    // 18 to 20, just below the box.
     if (info.lineType == LineType::Delete)
-      info.lineArea.push_back({rect.x, rect.center().y - thickness / 2.0f, rect.width, thickness});
+      info.lineArea.push_back({box.x, box.center().y - thickness / 2.0f, box.width, thickness});
     else if (info.lineType == LineType::Underline)
-      info.lineArea.push_back({rect.x, rect.yMin() - thickness, rect.width, thickness});
+      info.lineArea.push_back({box.x, box.yMin() - thickness, box.width, thickness});
     run = next;
   }
 }
@@ -300,6 +340,7 @@
     return;
   // Functions and their arguments are copied out first, because a function may call SetText, which
   // replaces the very map this loop walks.
+  // The click rectangles of one link share no point, so each link adds at most one call.
   std::vector<std::pair<ClickFunction, std::string>> calls;
   for (const auto& [start, info] : parsed_.HyperLinksDataDic)
     for (const engine::Rect& area : info.clickArea)
